The file watcher's interface promises a signal when the file's attributes change or when it is renamed, but the tests pin down only in-place rewrites and deletions. A watcher that lost either of the other two promises would go unnoticed. Cover both, and also check that the same kinds of change to another file in the same folder do not signal.

The comment at the top of the tests sums up what they hold the watcher to: in-place rewrites and deletions signal, while missing files and recreations do not. The comment on FileChanged in IFileWatcher promises more. It says the signal comes when the file's content or attributes change, or when the file is removed or renamed. Attribute changes and renames are therefore documented behaviour without a check behind them. If the watcher stopped reporting a chmod, for example, the rewrite and deletion cases could still pass.

I want one case per missing promise, because an attribute change and a rename are probably separate notifications from the operating system, and a combined case could pass on either one alone. Both cases can follow the rewrite case: create progress.txt, watch it, run the event loop for 50ms, expect changes to be 0, then act and wait for changes to exceed 0. The quiet check matters because without it a late notification about creating the file could be mistaken for the one under test. I wait for more than 0 and not for exactly 1, since the interface does not say how many signals one change produces.

For the attribute case I remove the owner's write permission with std::filesystem::permissions. The test has just written the file through an ofstream, so its owner normally has that permission, and removing it is a real change under any ordinary umask. The content stays "10", so a signal cannot come from a write. For the rename case I move progress.txt to moved.txt inside the same temporary folder. I do not check what happens to later writes under either name, because the interface makes no statement about following a renamed file.

These two cases alone would also be satisfied by a watcher that reports anything happening in the folder. I therefore add a counterpart in which other.txt sits next to the watched progress.txt and is rewritten from "10" to "20", loses its owner's write permission and is renamed to moved.txt. After QuietPeriod, changes must still be 0. The rewrite has to come before the permission change, because an ordinary user could not open the file for writing afterwards. The rename still works then, since it depends on the folder's permissions and not on the file's.

With today's tests, a watcher that ignores the permission change leaves changes at 0 and nothing fails. With the new case, RunEventLoopUntil returns false after its default limit of 5 seconds and the expectation fails. A watcher that keeps its promise raises changes to at least 1, and the wait ends early. The standard filesystem header is already used here, so no new include is needed. The summary comment at the top has to name the new cases too, or it would understate what is covered.

@@ -1,4 +1,5 @@
-// The file watcher: in-place rewrites and deletions signal; missing files and recreations do not.
+// The file watcher: in-place rewrites, attribute changes, renames and deletions signal; missing
+// files, recreations and changes to a neighbouring file do not.
 #include "Oru/Wy/Qt/Core/Files/FileWatcherFactory.h"
 #include "Oru/Wy/Qt/Core/Files/IFileWatcher.h"
 
@@ -58,6 +59,43 @@
     EXPECT_TRUE(RunEventLoopUntil([this] { return changes > 0; }));
 }
 
+// A change of permissions, with the content left alone, that goes unnoticed.
+TEST_F(FileWatcherTest, AttributeChangeSignals)
+{
+    Rewrite("progress.txt", "10");
+    const auto watcher = Watch(PathOf("progress.txt").string());
+    RunEventLoopFor(50ms);
+    EXPECT_EQ(changes, 0);
+    std::filesystem::permissions(PathOf("progress.txt"), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    EXPECT_TRUE(RunEventLoopUntil([this] { return changes > 0; }));
+}
+
+// A rename that goes unnoticed.
+TEST_F(FileWatcherTest, RenameSignals)
+{
+    Rewrite("progress.txt", "10");
+    const auto watcher = Watch(PathOf("progress.txt").string());
+    RunEventLoopFor(50ms);
+    EXPECT_EQ(changes, 0);
+    std::filesystem::rename(PathOf("progress.txt"), PathOf("moved.txt"));
+    EXPECT_TRUE(RunEventLoopUntil([this] { return changes > 0; }));
+}
+
+// A neighbour's changes taken for the file's.
+TEST_F(FileWatcherTest, NeighbouringFileNeverSignals)
+{
+    Rewrite("progress.txt", "10");
+    Rewrite("other.txt", "10");
+    const auto watcher = Watch(PathOf("progress.txt").string());
+    Rewrite("other.txt", "20");
+    std::filesystem::permissions(PathOf("other.txt"), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    std::filesystem::rename(PathOf("other.txt"), PathOf("moved.txt"));
+    RunEventLoopFor(QuietPeriod);
+    EXPECT_EQ(changes, 0);
+}
+
 // A deletion that goes unnoticed, or a watch that comes back on its own.
 TEST_F(FileWatcherTest, DeletionSignalsAndARecreatedFileIsNotWatched)
 {
